The item free callback of a list cannot safely use that same list. While the callback runs, count still includes the item being freed, and during clear the whole old chain is still in place. Inserting from the callback after the only item is removed crashes, clearing the list from there leaves count wrong, and an item inserted while clear frees the last node is lost without being freed.

A callback should be able to insert into, remove from, walk or clear its own list. count should already exclude the item being freed, and clear should leave the list empty.

The trouble lies in when item_free_callback runs relative to the list's bookkeeping. A callback that frees an item is ordinary program code, and it is natural for it to touch the list the item came from, for example to queue a replacement or to drop a related entry. At present both paths that free items run the callback at a moment when first, last, cursor and count do not agree with each other.

In remove_node the node is taken out of the chain first, which is right, but count is only decremented after free_item returns. Between those two points the links describe one list and count describes another. That would be harmless if nothing read count, but insert decides whether the list is empty by testing count == 0.

Take a list holding only A, with a callback that inserts B, and remove A. The present remove_node sets first and last to null, and cursor is null as well, but count is still 1 when the callback runs. insert therefore skips its empty-list branch, skips the cursor branch, and reaches the tail branch, where last->next = node writes through a null last. The program crashes on a perfectly reasonable insert.

A callback that calls clear on the same list goes wrong in a quieter way. clear sets count to 0, then control returns to remove_node, which decrements it to -1. The list is empty but count says otherwise, so the next insert again misses the empty-list branch and again dereferences a null last.

clear itself has a larger window. It never unlinks anything while it walks; it reads next, frees the item, deletes the node and moves on, and it resets first, last, cursor and count only after the loop. Every callback sees the old count, and after the first node is deleted, first still points to it. A callback that walks or searches the list at that moment starts from a node that is gone.

The saved next is also fragile. If the callback for A removes B, remove_node deletes B while clear still holds a pointer to it as the next node to visit. In the other direction, with A, B and C in the list, suppose the callback for C inserts D. clear has already read a null next from C, so the loop ends, the final assignments reset the ends, and D is neither in the list nor ever passed to the callback.

The rule I want is simple: by the time free_item runs, the node is out of the list and first, last, cursor and count all describe the remaining items. To make that hard to break again, I put the link changes and the count change together in two file-local functions, link_before and unlink_node. The members they need are public on LLIST, so static functions taking the list by reference suffice and the class declaration stays as it is.

link_before takes the node that should follow the new one, or null for the tail, and derives the previous node from it. That single rule covers the three branches insert has today: an empty list, an insertion before the cursor, and an append. It also decides which ends to update from the neighbours rather than from count, so the links no longer depend on a separate number being right. insert then only has to pass cursor, which is already null when there is no walk, and the resulting positions are the same as before.

For clear I considered detaching the whole chain up front, resetting the members, and then freeing the detached nodes. It is tempting because the callback would see a tidy empty list, but a callback that calls remove_node on a sibling would then be working on a node outside the list: count would drop below zero and the walk over the detached chain would still hold stale pointers. Taking nodes off the head one at a time avoids this, because every node not yet freed is still a genuine member of the list.

So clear becomes a loop that calls remove_node(first) while first is not null. Items are still freed from head to tail, and the loop keeps no pointer across the callback, so it does not matter whether the callback removed the next node, added one, or emptied the list itself. Removing list.first is also what the event queue code already does with its own list, so this is a familiar use of remove_node. I reset cursor before the loop, so an insert from a callback goes to the tail instead of into the middle of a walk that clear is ending anyway.

With the new lines, the first example works out as follows. Removing A brings count to 0 before the callback runs, inserting B sets first and last to B and count to 1, and remove_node then frees A's buffer without touching count again. For clear on A, B and C, a callback that reads count gets 2, 1 and 0, where today it gets 3 each time. If the callback for C inserts D, first is D when the loop tests it again, so D is passed to the callback too and the list ends up empty.

That change in count during a callback is one thing an existing callback could notice without modifying the list; during clear it could also notice the new values of first, last and cursor. I think the new value is the one a reader would expect, since the item is already unlinked, but callbacks that read count still have to be checked. The item's buffer still exists while the callback runs and is freed right after, and that order must stay, because the callback receives the item through it.

There is one limit to accept. A callback that inserts a new item every time it is called gives clear no end, because clear promises an empty list on return. Stopping after the original items would mean leaving or dropping the new ones, which is the very loss I want to remove. The destructor of PTRLLIST benefits from the same promise: by the time ~LLIST runs its own clear, nothing is left that would be handed over in the wrong form, so I extend the comment there to say so.

The tests should pin the callback cases directly: an insert from the callback when the only item is removed, with first, last and count checked afterwards; a clear from the callback inside remove, with count ending at 0 and a later insert working; and a callback during clear that removes the next item, with each item freed exactly once. An insert during the last callback of clear should show that the new item is freed and the list is empty. One more case should record count from the callback over a three-item clear and expect 2, 1 and 0. Plain insertion before the cursor, at the head and in the middle, deserves a check as well, since insert now goes through link_before.

@@ -1,8 +1,10 @@
 /*
  * Implements the cursor list. insert copies each item into a new malloc'd buffer and links it
  * before the cursor, or at the tail when there is no cursor. get_next and get_prev hand out the
- * stored buffer and move the cursor. remove, remove_node and clear unlink nodes, pass each item to
- * free_item, then free the copy. PTRLLIST reuses this with the pointer value itself as the item's
+ * stored buffer and move the cursor. remove, remove_node and clear unlink each node and count it
+ * out, pass its item to free_item, then free the copy. The list is whole whenever free_item runs,
+ * so a callback may insert into, remove from, walk or clear the same list.
+ * PTRLLIST reuses this with the pointer value itself as the item's
  * bytes, so its walks and removal return and compare the stored pointer rather than the buffer
  * that holds it. Removing the cursor's node ends a walk.
  */
@@ -18,6 +20,38 @@
     void* pointer = nullptr;
     if (node && node->data) memcpy(&pointer, node->data, sizeof pointer);
     return pointer;
+}
+
+// Links node in front of next, or at the tail when next is null. The ends are chosen by the
+// neighbours, not by count, so an empty list needs no case of its own.
+static void link_before(LLIST& list, LLIST_NODE* node, LLIST_NODE* next) {
+    LLIST_NODE* prev = next ? next->prev : list.last;
+    node->next = next;
+    node->prev = prev;
+    if (prev)
+        prev->next = node;
+    else
+        list.first = node;
+    if (next)
+        next->prev = node;
+    else
+        list.last = node;
+    ++list.count;
+}
+
+// Takes node out of the list without freeing it. On return the ends, the cursor and count all
+// describe the remaining items.
+static void unlink_node(LLIST& list, LLIST_NODE* node) {
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        list.first = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        list.last = node->prev;
+    if (list.cursor == node) list.cursor = nullptr;
+    --list.count;
 }
 
 LLIST::LLIST() : count(0), first(nullptr), last(nullptr), cursor(nullptr), item_free_callback(nullptr) {}
@@ -38,22 +72,8 @@
     }
     if (length > 0) memcpy(node->data, item, static_cast<size_t>(length));
 
-    if (count == 0) {
-        first = last = node;
-    } else if (cursor) {
-        node->next = cursor;
-        node->prev = cursor->prev;
-        if (cursor->prev)
-            cursor->prev->next = node;
-        else
-            first = node;
-        cursor->prev = node;
-    } else {
-        node->prev = last;
-        last->next = node;
-        last = node;
-    }
-    ++count;
+    // A null cursor means no walk, and then the node goes to the tail.
+    link_before(*this, node, cursor);
     return true;
 }
 
@@ -84,34 +104,22 @@
 
 bool LLIST::remove_node(LLIST_NODE* node) {
     if (!node) return false;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        first = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        last = node->prev;
-    if (cursor == node) cursor = nullptr;
+    // The node leaves the list, count included, before the callback runs, because the callback may
+    // use the list. Nothing below touches the list again.
+    unlink_node(*this, node);
     // The callback sees the item while its buffer still exists. The buffer is freed right after.
     free_item(node);
-    --count;
     free(node->data);
     delete node;
     return true;
 }
 
 void LLIST::clear() {
-    LLIST_NODE* node = first;
-    while (node) {
-        LLIST_NODE* next = node->next;
-        free_item(node);
-        free(node->data);
-        delete node;
-        node = next;
-    }
-    count = 0;
-    first = last = cursor = nullptr;
+    // Any walk ends here, so an item that a callback inserts goes to the tail.
+    cursor = nullptr;
+    // The head is read afresh each time, since a callback may have removed the next node or
+    // inserted another. Inserted items are freed too, so a callback must not insert every time.
+    while (first) remove_node(first);
 }
 
 void LLIST::free_item(LLIST_NODE* node) {
@@ -119,7 +127,8 @@
 }
 
 PTRLLIST::~PTRLLIST() {
-    // Cleared here so the callback still receives the stored pointers.
+    // Cleared here so the callback still receives the stored pointers. Items that the callback
+    // inserts meanwhile are cleared as well, so ~LLIST finds the list empty.
     clear();
 }
 
